Several of the 4096-line camera's sensor tests would pass with a driver that does the wrong thing. A refused window is compared by height alone, and refused mode switch, mode lock, gain step and black level values by the returned 0 alone. The gain loop tries four of the eight steps and never asks which step the simulated sensor runs with. Black level is written at one value, and the two flips are only checked together. Please make these tests confirm that refused calls leave settings unchanged, and cover all eight steps, both ends of the black level range and each flip separately.

The tests in question compare what the driver returns with what is expected, but in several places they stop before asking what happened to the camera. A driver that changes something and then returns 0 looks the same to them as a driver that refuses cleanly. The clearest case is the window loop. Its comment says that the stored value is used to check that a refused window changes nothing, yet the stored value is only `Info().height`.

Height is a weak witness for this camera, because a full-width window may also have a height of 2048. Take a refused half window requested right after the table's `{4096, 0, 2048, ...}` row. The height before the call is 2048. If the driver switched to the 2048 x 2048 readout first and returned 0 afterwards, the height would still be 2048 and the present comparison would pass, although the width had dropped from 4096 to 2048 and the lock had been cleared.

I therefore want a table row for that situation: width 2048, start line 2049, height 2048. The start line is rounded up to 2050, and 2050 plus 2048 is 4098, which passes the 4096 lines of the sensor, so the expected result is 0. Placed after the full-width row, it tests a refusal while the lock is 1. The faulty driver described above then fails on the width and on the lock.

The snapshot before the call has to grow to match. I copy the whole `SensorInfo`, which is a plain struct, and keep the mode lock next to it. From the simulated camera I take the start line, FPGA 0x80 and the sensor mode code. After a refusal I compare the width, start line, height, lock and those three camera values. I do not compare the entire struct byte by byte, because a failure would not say which field moved.

The refusal also deserves its opposite. A half window starting at line 2048 ends exactly at 4096, so it does not pass the limit and must be accepted, with the start line unchanged at 2048. With this row at the end of the table, an off-by-one comparison in the driver shows up on the accepting side as well. It goes through the existing checks for accepted windows, so it needs no code of its own.

The mode switch test has the same weakness. After the full window, both `SetModeSwitch` calls must return 0, but nothing afterwards confirms that the full readout is still in place. The window test already establishes that a locked readout shows as FPGA 0x80 = 2 with mode code 0x6F, so I expect these two values again after the refused calls, together with a lock of 1.

Later in that test the switch is 1, and the value 2 is refused. A driver that treats any nonzero value as on, or that writes before it validates, could disturb the state here. I read the switch back and expect 1, then expect FPGA 0x80 = 0 and mode code 0x4F, which are the values the test has just established for switch 1. The refused lock value 2 gets the same treatment: the lock must still read 1 afterwards, and 0 once it is released by hand.

A comment there also says that locking by hand returns the switch to 0 first, and no check supports it. I read the switch after the lock has been released and expect 0. I choose that moment on purpose. While the lock is on, the reading of the switch may depend on how the driver interprets the locked readout, and the test has no need to settle that. Once the lock is off, the switch can only read 1 if locking or unlocking failed to return it to 0.

The gain loop covers steps 5, 2, 7 and 0. Steps 1, 3, 4 and 6 are never set, so a wrong parameter value for one of them goes unnoticed. In addition, `ReadGainStep` is the driver's own answer, and bit 7 of parameter 0x19 only tells odd steps from even ones. If step 2 reached the sensor as step 6, that bit would be 0 either way. `ModelL::gainStep()` reports the step the simulated sensor runs with, so I compare it with the requested step for all eight steps.

The order of the added steps matters slightly. I append 1, 6, 3 and 4, so the loop ends on step 4 rather than 0. After it come `SetGainStep(8)`, which must be refused, and `SetGain(123)`, which reports success although gain is set in steps only. Neither should move the step. Ending on a value other than 0 means that a driver which masks 8 down to three bits, and so lands on step 0, is caught even if it still returns 0.

For the black level, 0x1234 is a reasonable middle value, but its high byte 0x12 leaves several bits clear. A driver that kept only five bits of the high byte would pass today. With 0x3FFF the high byte is 0x3F, which under the kept top bits 0xC0 must give 0xFF, while the faulty mask would give 0xDF. Level 0 must give 0xC0, which shows that the top bits survive when the level contributes nothing.

I run the levels in the order 0x3FFF, 0, 0x1234, because the last one is what the refused values are measured against. If a driver clamped 0x4000 to 0x3FFF or -1 to 0 and wrote the result before returning 0, a last accepted level at either end could hide one of the two mistakes. With 0x1234 in place both are visible, in the getter and in parameter 0x14, which must stay 0xD2.

The flips are switched on together and off together, so the test cannot tell which call writes which register. Suppose the vertical flip wrote 0xD9 and the horizontal flip wrote 0xD8: both on would still give 105 and 58, and both off 109 and 42. The simulated sensor reverses rows through the value 105 and columns through 58, so the vertical flip belongs to 0xD8. Turning only the vertical flip off must give 109 and 58, where the swapped driver would give 105 and 42. I then check the opposite combination before both are off.

All of this stays inside the tests and uses the driver interface and the simulated camera's accessors as they already exist. The existing expectations remain, including the returned values and the final state of each sequence. I have not run the extended tests. The expectations rest on the documented behaviour of the simulated camera and on rules these tests already state, so a failure would most likely point to a driver fault that the tests have been letting through.

@@ -31,15 +31,35 @@
         {2048, 3, 100, 1, 2048, 4, 2048, 0},  // start line rounds up to even
         {4096, 0, 4096, 1, 4096, 0, 4096, 1},
         {4096, 0, 2048, 1, 4096, 0, 2048, 1}, // a full-width window is full resolution
+        {2048, 2049, 2048, 0, 0, 0, 0, 0},    // start line 2050 + 2048 lines, while locked
         {2048, 0, 2048, 1, 2048, 0, 2048, 0},
+        {2048, 2048, 2048, 1, 2048, 2048, 2048, 0}, // ends exactly at 4096 lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "," << c.y << "," << c.height);
-        // Height before the call, used to check that a refused window changes nothing.
-        const int32_t before = sensor_->Info().height;
+        // The driver's settings and the camera's readout before the call, used to check that a
+        // refused window changes nothing.
+        const SensorInfo before = sensor_->Info();
+        const uint32_t lockBefore = sensor_->GetModeLock();
+        uint32_t startBefore = 0;
+        uint8_t switchBefore = 0;
+        uint8_t codeBefore = 0;
+        WithModel<ModelL>([&](ModelL& m) {
+            startBefore = m.startLine();
+            switchBefore = m.fpga(0x80);
+            codeBefore = m.sensorModeCode();
+        });
         EXPECT_EQ(sensor_->SetWindow(0, c.width, c.y, c.height, 0), c.result);
         if (!c.result) {
-            EXPECT_EQ(sensor_->Info().height, before);
+            EXPECT_EQ(sensor_->Info().width, before.width);
+            EXPECT_EQ(sensor_->Info().y, before.y);
+            EXPECT_EQ(sensor_->Info().height, before.height);
+            EXPECT_EQ(sensor_->GetModeLock(), lockBefore);
+            WithModel<ModelL>([&](ModelL& m) {
+                EXPECT_EQ(m.startLine(), startBefore);
+                EXPECT_EQ(m.fpga(0x80), switchBefore);
+                EXPECT_EQ(m.sensorModeCode(), codeBefore);
+            });
             continue;
         }
         EXPECT_EQ(sensor_->Info().width, c.width2);
@@ -63,6 +83,12 @@
     // While the full-width lock is on, the switch is refused in both directions.
     EXPECT_EQ(sensor_->SetModeSwitch(1), 0);
     EXPECT_EQ(sensor_->SetModeSwitch(0), 0);
+    // The refused calls leave the lock and the camera's full readout in place.
+    EXPECT_EQ(sensor_->GetModeLock(), 1u);
+    WithModel<ModelL>([](ModelL& m) {
+        EXPECT_EQ(m.fpga(0x80), 2);
+        EXPECT_EQ(m.sensorModeCode(), 0x6F);
+    });
     // Going back to a half window clears the lock, and the switch reads 0.
     ASSERT_EQ(sensor_->SetWindow(0, 2048, 0, 2048, 0), 1);
     EXPECT_EQ(sensor_->GetModeSwitch(), 0u);
@@ -77,12 +103,22 @@
     });
     // The switch takes only 0 and 1, and so does the lock.
     EXPECT_EQ(sensor_->SetModeSwitch(2), 0);
+    // The refused value leaves the switch at 1, in the driver and in the camera.
+    EXPECT_EQ(sensor_->GetModeSwitch(), 1u);
+    WithModel<ModelL>([](ModelL& m) {
+        EXPECT_EQ(m.fpga(0x80), 0);
+        EXPECT_EQ(m.sensorModeCode(), 0x4F);
+    });
     // Locking by hand returns the switch to 0 first.
     ASSERT_EQ(sensor_->SetModeLock(1), 1);
     // After locking by hand the switch is refused, as it was after a full window.
     EXPECT_EQ(sensor_->SetModeSwitch(1), 0);
     EXPECT_EQ(sensor_->SetModeLock(2), 0);
+    EXPECT_EQ(sensor_->GetModeLock(), 1u);
     ASSERT_EQ(sensor_->SetModeLock(0), 1);
+    EXPECT_EQ(sensor_->GetModeLock(), 0u);
+    // Unlocked again, the switch shows the 0 that locking returned it to.
+    EXPECT_EQ(sensor_->GetModeSwitch(), 0u);
     EXPECT_EQ(sensor_->Info().gainStepDefault, 7);
 }
 
@@ -103,19 +139,28 @@
     // truncated.
     EXPECT_EQ(sensor_->GetGainStepLabel(5, text, 3), 0); // no room
 
-    for (int32_t step : {5, 2, 7, 0}) {
+    // All eight steps, ending on one other than 0 for the checks after the loop.
+    for (int32_t step : {5, 2, 7, 0, 1, 6, 3, 4}) {
         SCOPED_TRACE(step);
         ASSERT_EQ(sensor_->SetGainStep(step), 1);
         int32_t back = -1;
         ASSERT_EQ(sensor_->ReadGainStep(&back), 1);
         EXPECT_EQ(back, step);
-        // Bit 7 of sensor parameter 0x19 holds the step's lowest bit: 5 and 7 set it, 2 and 0
-        // clear it.
-        WithModel<ModelL>([&](ModelL& m) { EXPECT_EQ(m.sensorParameter(0x19) >> 7, step & 1); });
+        // The sensor runs with the step, and bit 7 of its parameter 0x19 holds the step's lowest
+        // bit: odd steps set it, even steps clear it.
+        WithModel<ModelL>([&](ModelL& m) {
+            EXPECT_EQ(m.gainStep(), step);
+            EXPECT_EQ(m.sensorParameter(0x19) >> 7, step & 1);
+        });
     }
     EXPECT_EQ(sensor_->SetGainStep(8), 0);
     // Plain SetGain still reports success.
     EXPECT_EQ(sensor_->SetGain(123), 1); // gain is set in steps only
+    // Neither call moves the sensor off the last step of the loop.
+    int32_t kept = -1;
+    ASSERT_EQ(sensor_->ReadGainStep(&kept), 1);
+    EXPECT_EQ(kept, 4);
+    WithModel<ModelL>([](ModelL& m) { EXPECT_EQ(m.gainStep(), 4); });
 }
 
 TEST_F(ModelLTest, BlackLevelKeepsTheSensorsTopBits)
@@ -127,16 +172,32 @@
         m.setFpga(0xD4, 0xC0);
         m.writeFpga(0xA0, 1); // the sensor holds its top bits set
     });
-    ASSERT_EQ(sensor_->SetBlackLevel(0x1234), 1);
-    int32_t black = 0;
-    ASSERT_EQ(sensor_->GetBlackLevel(&black), 1);
-    EXPECT_EQ(black, 0x1234);
-    // The high byte of 0x1234, 0x12, is merged under the kept top bits 0xC0, giving 0xD2, while
-    // the getter returns the full 0x1234.
-    WithModel<ModelL>([](ModelL& m) { EXPECT_EQ(m.sensorParameter(0x14), 0xD2); });
-    // Only 0 to 0x3FFF is accepted, so 0x4000 and negative values are refused.
-    EXPECT_EQ(sensor_->SetBlackLevel(0x4000), 0);
-    EXPECT_EQ(sensor_->SetBlackLevel(-1), 0);
+    // The high byte of the level is merged under the kept top bits 0xC0 (0x12 gives 0xD2), while
+    // the getter returns the level alone. Both ends of the range come first, then a value between
+    // them for the refused calls below.
+    struct Case {
+        int32_t level;
+        int32_t highByte;
+    };
+    const Case cases[] = {{0x3FFF, 0xFF}, {0, 0xC0}, {0x1234, 0xD2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(sensor_->SetBlackLevel(c.level), 1);
+        int32_t black = -1;
+        ASSERT_EQ(sensor_->GetBlackLevel(&black), 1);
+        EXPECT_EQ(black, c.level);
+        WithModel<ModelL>([&](ModelL& m) { EXPECT_EQ(m.sensorParameter(0x14), c.highByte); });
+    }
+    // Only 0 to 0x3FFF is accepted, so 0x4000 and negative values are refused, and the last level
+    // stays.
+    for (int32_t refused : {0x4000, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(sensor_->SetBlackLevel(refused), 0);
+        int32_t black = -1;
+        ASSERT_EQ(sensor_->GetBlackLevel(&black), 1);
+        EXPECT_EQ(black, 0x1234);
+        WithModel<ModelL>([](ModelL& m) { EXPECT_EQ(m.sensorParameter(0x14), 0xD2); });
+    }
 }
 
 TEST_F(ModelLTest, FlipsTemperatureAndReadiness)
@@ -149,8 +210,19 @@
         EXPECT_EQ(m.fpga(0xD8), 105);
         EXPECT_EQ(m.fpga(0xD9), 58);
     });
+    // Each flip has its own register: the vertical one 0xD8, the horizontal one 0xD9.
     ASSERT_EQ(sensor_->SetVerticalFlip(0), 1);
+    WithModel<ModelL>([](ModelL& m) {
+        EXPECT_EQ(m.fpga(0xD8), 109);
+        EXPECT_EQ(m.fpga(0xD9), 58);
+    });
+    ASSERT_EQ(sensor_->SetVerticalFlip(1), 1);
     ASSERT_EQ(sensor_->SetHorizontalFlip(0), 1);
+    WithModel<ModelL>([](ModelL& m) {
+        EXPECT_EQ(m.fpga(0xD8), 105);
+        EXPECT_EQ(m.fpga(0xD9), 42);
+    });
+    ASSERT_EQ(sensor_->SetVerticalFlip(0), 1);
     WithModel<ModelL>([](ModelL& m) {
         EXPECT_EQ(m.fpga(0xD8), 109);
         EXPECT_EQ(m.fpga(0xD9), 42);
